GLUCHARSET is meant to accept its names in any case, yet under a Turkish locale LATIN1 can be refused, because the letter I is lowered by the locale's rules. The message for an unknown value has two faults of its own. Where plain char is unsigned, it turns accented letters into question marks, and it repeats a very long value whole, so the advice comes far behind it. Matching should depend on ASCII letters only. The message should quote bytes beyond ASCII alike on all systems, and shorten a long value visibly without splitting a UTF-8 character.

The setting goes through two steps that are supposed to depend on its bytes alone, and both of them also depend on the system. CharsetNamed lowers the value with LowerCase and compares the result with "utf-8" and "latin1". LowerCase calls std::tolower, which follows the current C locale. UnknownCharsetMessage picks the characters to replace with a lambda that starts with c >= '\0', and the meaning of that test changes with the signedness of char.

The locale matters because of the letter I in LATIN1. In a program that never calls setlocale, the "C" locale applies and std::tolower maps 'I' to 'i'. The terminal console is built on ncurses, though, so the programs probably do adopt the user's locale. In a Turkish locale the lower case of 'I' is the dotless letter, not 'i'. With UTF-8 as the locale's encoding that letter does not fit in one byte, so std::tolower should hand 'I' back unchanged.

Take GLUCHARSET=LATIN1 under such a locale. At present LowerCase yields "latIn1", neither comparison succeeds, and CharsetNamed returns std::nullopt. The user is then told to set the value to latin1, which is the name they gave in capitals. With the new lines, AsciiLower maps 'I' to 'i' by arithmetic on the character codes, IsNamed finds all six characters equal, and the result is OutputCharset::Latin1. UTF-8 in capitals contains no I, which makes the fault look odd: one name works in capitals and the other does not.

I could keep std::tolower and switch to the "C" locale around the call, but setlocale changes state for the whole process and is a heavy tool for comparing two short names. The overload of tolower that takes a std::locale would also work, at the cost of a further header and a locale object. The accepted names are pure ASCII, so a range test from 'A' to 'Z' says exactly what is needed. It also makes the <cctype> include unnecessary.

Since only a comparison is wanted, I drop the lowered copy and compare in place. IsNamed uses the form of std::equal that takes both ends of both ranges, so values of different length compare unequal and nothing is read past the shorter one. That matters for a value such as "latin", which is a prefix of an accepted name, and for "latin12", which extends one. The empty value keeps its own test and still selects UTF-8.

One consequence of the strict rule deserves a mention. In a single-byte Turkish locale, std::tolower probably turns the byte for the dotted capital I into a plain 'i', so a value spelled with that byte may be accepted there today. It will be refused from now on. I think that is right, because the same bytes are refused under other locales, and the name being matched is an ASCII one.

The second dependence sits in the message. Where char is signed, a byte such as 0xC3 is negative, fails c >= '\0' and is left alone. Where char is unsigned, as is usual on ARM Linux, the test is always true, so any byte that IsPlainAscii rejects is replaced. For the value "lätin1" in UTF-8, whose second letter is the bytes 0xC3 0xBC or 0xC3 0xA4 depending on the accent typed (0xC3 0xA4 here), the first kind of system quotes "lätin1" and the second quotes "l??tin1". The user is then shown something they did not type.

IsAsciiControl settles this by converting to unsigned char first and testing for a value below 0x20 or equal to 0x7f. On a system with signed char that is the same set of bytes the lambda replaces, so those messages keep their question marks where they have them now. On a system with unsigned char, the bytes from 0x80 upwards now stay as they are. I choose the signed behaviour as the common one because the explicit comparison with '\0' only makes sense if its purpose is to spare those bytes.

The third weakness is length. The message places the value between the setting's name and the advice, and it copies the value whole. If somebody assigns a long path or a list to GLUCHARSET by mistake, the part that tells them what to do comes after all of it, possibly several screen rows later. QuotedSetting therefore keeps at most 40 bytes and appends three dots inside the quotation marks when something is left out. Forty bytes is ample for recognising a mistyped character set name, and a value of exactly 40 bytes is still quoted whole.

Cutting by bytes can split a UTF-8 character, so the function removes what CutUtf8CharacterLength reports at the end of the shortened text. Consider 39 letters a, then "ü", then "x", which makes 42 bytes. At present all 42 are quoted. With the new lines the first 40 bytes end in a lone 0xC3, that byte is dropped, and the message shows the 39 letters followed by the dots. For a value in Latin-1 the same step may drop a final accented byte that looks like the start of a UTF-8 character, which is harmless in a text that is already marked as shortened.

The callers need no change. The summary program passes the message to a CommandLineFailure, and PrinterCharset wraps it in a FatalError, so both get the consistent and shorter wording. The signatures of CharsetNamed and UnknownCharsetMessage stay as they are, and so does the sentence around the quoted value.

Tests should pin "LATIN1" and "Latin1" under a Turkish locale, skipping the case when setlocale cannot select one. For the message they should cover an accented value that is quoted unchanged, a control character and DEL that become question marks, values of 40 and 41 bytes, and a character split by the limit. The accented case only reveals the old fault where char is unsigned, so it is worth running with the compiler's unsigned char option as well.

@@ -4,11 +4,13 @@
  * between them are encoded singly. The output is appended to the caller's string, so a line can be
  * built from several calls. A setting is matched by CharsetNamed, and PrinterCharset turns a
  * failed match into a FatalError; RequireKnownCharset calls it for that throw alone.
+ *
+ * A setting is treated the same on every system: its ASCII letters are matched without asking the
+ * locale, and its bytes are tested without relying on the sign of char.
  */
 #include "common/printed_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 
 bool IsPlainAscii(char32_t c) {
     return c >= U' ' && c < U'\x7f';
+}
+
+// The controls below the blank, and DEL. Tested as unsigned char, so that a byte beyond ASCII is
+// no control whether char is signed (the byte is negative) or not.
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // The length of the run of printable ASCII that starts the text, eight bytes
@@ -64,28 +73,46 @@
     }
 }
 
-std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    // tolower is defined for unsigned char values, not for negative chars.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// An ASCII capital in lower case, any other byte as it is. std::tolower would follow the locale,
+// and a Turkish one does not turn 'I' into 'i'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the setting is the name, with its ASCII letters in any case. The name itself is given
+// in lower case.
+bool IsNamed(std::string_view setting, std::string_view lowerCaseName) {
+    return std::equal(setting.begin(), setting.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char c, char expected) { return AsciiLower(c) == expected; });
+}
+
+// The most bytes of a refused setting that its message quotes: a long value, such as a path set
+// by mistake, would bury the advice that follows it.
+constexpr std::size_t QuotedSettingBytes = 40;
+
+// A refused setting as its message quotes it; "..." marks one that was cut.
+std::string QuotedSetting(std::string_view setting) {
+    std::string quoted(setting.substr(0, QuotedSettingBytes));
+    const bool cut = quoted.size() < setting.size();
+    // A character that the cut splits is left out whole.
+    if (cut) quoted.resize(quoted.size() - CutUtf8CharacterLength(quoted));
+    // The value's control characters would steer the terminal the message goes to. Its bytes
+    // beyond ASCII stay, so an accented letter is quoted as it was typed.
+    std::replace_if(quoted.begin(), quoted.end(), IsAsciiControl, '?');
+    if (cut) quoted += "...";
+    return quoted;
 }
 
 }  // namespace
 
 std::optional<OutputCharset> CharsetNamed(std::string_view setting) {
-    const std::string name = LowerCase(setting);
-    if (name.empty() || name == "utf-8") return OutputCharset::Utf8;
-    if (name == "latin1") return OutputCharset::Latin1;
+    if (setting.empty() || IsNamed(setting, "utf-8")) return OutputCharset::Utf8;
+    if (IsNamed(setting, "latin1")) return OutputCharset::Latin1;
     return std::nullopt;
 }
 
 std::string UnknownCharsetMessage(std::string_view setting) {
-    // The value's control characters would steer the terminal the message goes to.
-    std::string shown(setting);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c >= '\0' && !IsPlainAscii(c); }, '?');
-    return std::string(CharsetSetting) + " \"" + shown +
+    return std::string(CharsetSetting) + " \"" + QuotedSetting(setting) +
            "\" is not known: leave it unset for UTF-8, or set it to latin1";
 }
 
